The step that runs one rename rule on one row is hard to follow. It splits the on-disk path by hand when planning, although result rows already know their folder and name. It also tests in three branches whether the folder was reached, and repeats the name conversion. For a planned row directly below "/", the hand-made split asks for an empty folder, while the real run asks for "/". Please simplify this so that planned and real renames derive folder, name and new path the same way. Apart from that folder text, results, error codes and events must stay as they are.

Run does two jobs that are tangled together. It works out where a row is on disk, and it makes the rename attempt, either for real or as a plan. Both jobs contain logic that is written twice, and the two versions have to agree, because a dry run is meant to tell what the real run would do.

The first duplication is the split of a path into folder and name. For a real run, Run takes row.Path() and row.Name(). For a plan, it fetches the u16string from DiskPath, searches it for the last '/' and cuts out both halves itself. RenamePlan::Judge then searches the same string for the last '/' again to build its target. The cause is that RenamePlan keeps only the fullPath of each row and drops the pathLength that already records the split.

The two splits also disagree in one case. Take a row with fullPath "/a.txt" and pathLength 0. In a real run Path() returns "/", so OpenFolder receives "/". In a plan the cut is 0 and disk.substr(0, 0) is empty, so OpenFolder receives "". OpenFolder probably treats both as the root, but that still has to be checked in QelBeneathRoot, and the plan should not depend on it. Passing "/" in both modes removes the question.

The simplest cure is to let RenamePlan hold a copy of the rows instead of a copy of their paths. DiskRow then returns a QelResultRow, and Path() and Name() give the split without any new string search. Run binds a const reference to either the plan's row or the live row, and everything after that is common to both modes. For "/a.txt" the folder is then "/" in a plan too, and the name is "a.txt" as before. For "/d/a.txt" both modes give "/d" and "a.txt", as they do today.

I considered keeping the vector of paths and adding a small split function beside it. That would remove the second search for '/', but it would leave a parallel version of what QelResultRow already offers, including its special case for the root. The price of copying whole rows is one integer and one bool more per row, plus padding. That is small next to the path string, and it is paid only when dryRun is set.

The second duplication is the construction of the new path. Run takes the first pathLength + 1 characters of the row and appends the name, while Judge does the same with the result of rfind. One function, RenamedPath, can serve both. The two callers must still pass different rows, though. Run passes the live row, whose path may already carry planned renames, because the event and the row need that path. Judge passes the row as it is on disk, because its set of given names is keyed by real folders.

An example shows why that distinction has to survive. Suppose a plan has already turned "/d/docs" into "/d/new", so the live row below it reads "/d/new/a.txt", and a later rule changes a.txt to b.txt. The event must report "/d/new/b.txt", while the fstatat call must look in "/d/docs", where the file still is. The key placed in m_given is "/d/docs/b.txt". The present lines give these values, and the new ones give the same.

The third point is the chain of conditions around the attempt. Each of the three branches repeats dirFd >= 0, and two of them convert the new name with the same call. I move this into a private method, Attempt, which is called only when dirFd is valid. It returns EINVAL for an unacceptable name, otherwise converts the name once, and then either asks the plan or calls renameat2. When the folder was not reached, error keeps the value that OpenFolder stored, exactly as it does now, because nothing overwrites it. Attempt depends on m_oldBytes being filled beforehand, so its comment says so.

Judge also gets easier to read. At present it turns a successful fstatat into EEXIST, mixes that value with real errno values, and then tests for it again. The call itself repeats the one in IsDirectoryItself, including AT_SYMLINK_NOFOLLOW. I put it into StatItself, which returns 0 or the errno, so both callers share the rule that a link is looked at as itself. Judge can then return EEXIST at once when the name exists.

The order inside Judge matters, and I keep it. A name that is already taken on disk must not be entered into m_given, and today the short circuit in the condition ensures that. The early return does the same. Any other outcome, including an errno other than ENOENT, still enters the name before the error is returned. The errno is saved inside StatItself before the insertion allocates memory, so it cannot be lost. For rows "/d/a1" and "/d/1a" with a rule that removes "1", where "/d/a" does not exist, the first row gets 0 and the second gets EEXIST, both now and afterwards.

The public interface needs no change. The job runner passes a plan through QelRenameOptions, and the result window passes options as well. Both get the same counts, rows and events, provided that OpenFolder resolves "" and "/" alike. If it does not, the plan for a row directly below "/" now follows the real run, which is what the option promises. In Run, the conditional expression that picks the row yields an lvalue of const QelResultRow, so no row is copied per attempt.

A test should pin down the cases where the two modes could drift apart. One is a dry run over a row directly below "/", which is safe because a plan renames nothing. It should succeed for an unused new name when the search root is empty. Another is a folder rule followed by a file rule in a dry run, checking the new paths in the events. Further cases are two rows that ask for the same name, expecting EEXIST for the second, and an unacceptable name, expecting EINVAL in both modes.

@@ -25,9 +25,22 @@
     row.pathLength = static_cast<std::uint32_t>(row.pathLength + newPath.size() - oldLength);
 }
 
+// The row's full path with name in place of its own. The folder part keeps
+// its separator, so a row right below "/" keeps one too.
+std::u16string RenamedPath(const QelResultRow& row, std::u16string_view name) {
+    std::u16string path(row.fullPath, 0, row.pathLength + 1);
+    path.append(name);
+    return path;
+}
+
+// Looks at name in dirFd, a link as the link itself: 0 with st filled, else the errno.
+int StatItself(int dirFd, const std::string& name, struct stat& st) {
+    return ::fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : errno;
+}
+
 bool IsDirectoryItself(int dirFd, const std::string& name) {
     struct stat st;
-    return ::fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
+    return StatItself(dirFd, name, st) == 0 && S_ISDIR(st.st_mode);
 }
 
 // Which rows lie below which: taken once, on the first folder rename, from
@@ -62,27 +75,23 @@
     std::vector<std::size_t> m_order;     // row indices sorted by those paths
 };
 
-// Where a planned rename would meet the disk: each row's path as it is on
-// disk (a plan changes none), and the names the plan has given so far.
+// Where a planned rename would meet the disk: each row as it is on disk
+// (a plan changes nothing there), and the names the plan has given so far.
 class RenamePlan {
 public:
-    explicit RenamePlan(const QelResultRows& rows) {
-        m_diskPaths.reserve(rows.size());
-        for (const QelResultRow& row : rows) m_diskPaths.push_back(row.fullPath);
-    }
-    const std::u16string& DiskPath(std::size_t row) const { return m_diskPaths[row]; }
+    explicit RenamePlan(const QelResultRows& rows) : m_diskRows(rows) {}
+    const QelResultRow& DiskRow(std::size_t row) const { return m_diskRows[row]; }
     // 0 when row could take name in its folder dirFd, else the errno the rename would give.
     int Judge(std::size_t row, int dirFd, std::u16string_view name, const std::string& nameBytes) {
-        const std::u16string& path = m_diskPaths[row];
-        std::u16string target = path.substr(0, path.rfind(u'/') + 1).append(name);
         struct stat st;
-        const int found = ::fstatat(dirFd, nameBytes.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 ? EEXIST : errno;
-        if (found == EEXIST || !m_given.insert(std::move(target)).second) return EEXIST;
-        return found == ENOENT ? 0 : found;
+        const int error = StatItself(dirFd, nameBytes, st);
+        if (error == 0) return EEXIST;  // taken on disk
+        if (!m_given.insert(RenamedPath(m_diskRows[row], name)).second) return EEXIST;  // taken by the plan
+        return error == ENOENT ? 0 : error;
     }
 
 private:
-    std::vector<std::u16string> m_diskPaths;
+    QelResultRows m_diskRows;
     std::unordered_set<std::u16string> m_given;
 };
 
@@ -96,38 +105,21 @@
 
     void Run(const _tag_RenameRule& rule, std::size_t index) {
         QelResultRow& row = m_rows[index];
-        // A plan renames nothing, so the row is still where it was found.
-        std::u16string_view folder = row.Path();
-        std::u16string_view oldName = row.Name();
-        if (m_plan) {
-            const std::u16string_view disk = m_plan->DiskPath(index);
-            const std::size_t cut = disk.rfind(u'/');
-            folder = disk.substr(0, cut);
-            oldName = disk.substr(cut + 1);
-        }
+        // A plan renames nothing, so on disk the row is still where it was found.
+        const QelResultRow& onDisk = m_plan ? m_plan->DiskRow(index) : row;
         // The row's folder, found below the search root without following a link.
-        Utf16ToBytes(folder, m_folderBytes);
+        Utf16ToBytes(onDisk.Path(), m_folderBytes);
         int error = 0;
         const int dirFd = m_root.OpenFolder(m_folderBytes, error);
-        Utf16ToBytes(oldName, m_oldBytes);
+        Utf16ToBytes(onDisk.Name(), m_oldBytes);
         // A row that cannot be reached is taken for what it was listed as, so its failure is counted.
         const bool isDirectory = rule.item == QelRenameItem::Folder &&
                                  (dirFd < 0 ? row.isFolder : IsDirectoryItself(dirFd, m_oldBytes));
         const std::optional<std::u16string> name = RenamedName(rule, row.Name(), isDirectory);
         if (!name || *name == row.Name()) return;
 
-        // The folder part with its separator: a row right below "/" keeps one.
-        std::u16string newPath(std::u16string_view(row.fullPath).substr(0, row.pathLength + 1));
-        newPath.append(*name);
-        if (dirFd >= 0 && !IsAcceptableName(*name)) {
-            error = EINVAL;
-        } else if (dirFd >= 0 && m_plan) {
-            Utf16ToBytes(*name, m_newBytes);
-            error = m_plan->Judge(index, dirFd, *name, m_newBytes);
-        } else if (dirFd >= 0) {
-            Utf16ToBytes(*name, m_newBytes);
-            error = ::renameat2(dirFd, m_oldBytes.c_str(), dirFd, m_newBytes.c_str(), RENAME_NOREPLACE) == 0 ? 0 : errno;
-        }
+        std::u16string newPath = RenamedPath(row, *name);
+        if (dirFd >= 0) error = Attempt(index, dirFd, *name);
         if (m_observer) m_observer(_tag_RenameEvent{rule, index, row.fullPath, newPath, error});
         if (error != 0) {
             ++m_counts.failed;
@@ -144,6 +136,15 @@
     static void Utf16ToBytes(std::u16string_view text, std::string& out) {
         out.clear();
         AppendUtf16AsUtf8(out, text);
+    }
+
+    // Gives the item m_oldBytes in dirFd its new name, or only judges that when
+    // planning: 0 on success, EINVAL for a name that is not valid, else the errno.
+    int Attempt(std::size_t index, int dirFd, std::u16string_view name) {
+        if (!IsAcceptableName(name)) return EINVAL;
+        Utf16ToBytes(name, m_newBytes);
+        if (m_plan) return m_plan->Judge(index, dirFd, name, m_newBytes);
+        return ::renameat2(dirFd, m_oldBytes.c_str(), dirFd, m_newBytes.c_str(), RENAME_NOREPLACE) == 0 ? 0 : errno;
     }
 
     // The rows below the renamed folder take its new path in place of the old one.
